WriteAll can fail halfway through. It rewrites the header table and the earlier slots first, and only then finds that a later header object is too big for its slot. By then the file lists slots that were never written, and a grown table has moved earlier slots over the records. A header object that does not fit must raise the same error 11 before WriteAll writes anything. Slots that would end beyond the 32-bit offsets, which Read refuses to load, must raise the file write error from both WriteAll and WriteHeader instead of being written. Layouts that can be written must produce the same bytes as today.

WriteAll starts by calling Write, which puts the count and the records of the table on disk. It then seeks to the first slot and goes through the file entries, followed by the registered headers that are not present. Whether each header object fits its slot is decided only when its own Write is called, in the middle of that sequence. The first object that does not fit therefore throws after part of the header block has been replaced.

An example shows the damage. Take a start position of 10 and a file with one entry, id 1, with a slot of 255 bytes. One table record gives a table of 8 bytes, so the slot begins at 18 and the records begin at 273. The program also registers id 2 with a 16-byte slot, which the file lacks, and its object holds 20 bytes of tag data. The written table has two records and takes 14 bytes, so slot 1 moves to 24 and ends at 279.

Under the present lines, the table goes out with a count of 2, and slot 1 is written from 24 up to 279. Then the object for id 2 refuses, because its 4-byte length and 20 data bytes do not fit 16 bytes. The file is left with a table that promises two slots, with only one of them written. The six bytes from 273 to 278, where the records used to begin, now belong to slot 1. If the records have not been saved elsewhere first, their start is lost.

What is needed to predict this failure is known before the first byte goes out. CTaggedDataHeader documents its slot as a u32 length, the tags and zero padding, and GetDataSize gives the size of the tags. I can therefore compare 4 plus the data size with the slot size for every object that is going to be written. The comparison is made in 64 bits, so a very large data size cannot wrap and pass.

CheckFits does this comparison and throws kErrHeaderSizeTooSmall through ThrowLibraryError. That is number 11, the number that CTaggedDataHeader::Write documents for the same condition, so a caller that looks at the number or the text sees no difference. ThrowLibraryError raises a plain CException. The object's own Write probably does the same, but that still has to be checked in its source, in case some caller catches CDBException specifically.

There is a second kind of layout that should not reach the disk. Offsets are 32-bit in every interface, and ToPos turns any position that does not stay below kNoPos into kNoPos. Read refuses a table whose slots end there. WriteAll has no such limit, so it can write a header block that Read then rejects. The database also seeks to GetWriteHeadersEnd, so in that case it would seek to 0xFFFFFFFF, which is not where the slots end.

With the same start position of 10 and two file entries of 0x80000000 bytes each, the slots end at 24 plus 4294967296, which is 4294967320. Today the table goes out and WriteAll carries on. With the new check, GetWriteHeadersEnd returns kNoPos, and ThrowWriteError is raised before Write is called. I use the write error because the present code already uses it for the other layout that the table cannot express, a count above UINT16_MAX.

WriteHeader has the same problem for a single slot. It passes GetHeaderWritePos straight to Seek, so when the position is kNoPos it seeks to 0xFFFFFFFF and writes there. Testing only for kNoPos would miss a slot that begins within range and ends outside it. In the example above, the second slot begins at 2147483672, which is a valid offset, yet it ends at 4294967320. The condition therefore adds the slot size to the position in 64 bits and compares the sum with kNoPos, which also covers a position that is already kNoPos. I add no fit check here, because the object's Write is documented to throw without writing, and no other slot has been touched by then.

To check first and write second, both passes must agree on which entries are written and in which order. At present that order is spelled out once in WriteHeadersInfo and again as two loops in WriteAll. I put it into one helper, ListWriteOrder, which lists the file entries and then the registered headers that are not present. The helper also makes the 16-bit count check. As a result, a layout with too many entries still reports the write error ahead of any object that does not fit, which is the precedence that WriteAll has now.

The two passes must also agree on where the content of a slot comes from. The present rule is that an object writes its slot when the slot was read or nothing was stored, that stored bytes go back otherwise, and that a slot with neither is skipped. I express this rule once, in the storedFor lambda, which returns the stored bytes when they are what goes back and null otherwise. The index test against m_storedSlots.size() matters because the registered headers come after the file entries in the list and have no stored bytes.

The check pass must cover only the objects that will really be written. A registered object whose stored slot was never read does not write its slot, so its size is irrelevant, and a failure there would reject a file that can be written today. With storedFor deciding in both passes, such an object is left out of the check. The stored bytes need no check, because they are cut or zero-padded to the recorded size.

I considered writing the slots first and the table last, so that a failure would leave the old table in place. That does not help, because a grown table moves the slots, and the moved slots would already have overwritten the old ones. Rendering the whole block into memory would be stronger, but CTaggedDataHeader::Write takes a CFileStream, so it would need a file substitute just for this. Checking ahead covers both failures that follow from the layout. A disk that fails during the write can still leave a partial block, and this change does not address that.

The cost is small. The list of pointers is built twice per WriteAll, once for the checks and once inside WriteHeadersInfo, and it holds one pointer per entry. I keep the call to Write rather than passing the list on, because Write and WriteHeadersInfo are declared in the class header and their signatures should not change. The order of the entries, the padding and the skipping of empty slots stay as they are in the present loops, so a valid layout gives the same bytes.

A test should register a header whose object is too big for its slot beside one that fits, call WriteAll, expect error 11 and compare the file with its content before the call. The boundary deserves a case as well: 12 bytes of data in a 16-byte slot must be written, while 13 bytes must be refused. Another case should keep an oversized object registered for a slot that was never read and expect the stored bytes to come back. For the 32-bit limit, two entries of 0x80000000 bytes with no stored bytes are enough to expect error 8 from WriteAll, with the file length unchanged.

@@ -6,7 +6,8 @@
  * links registered objects to file entries of the same id and marks them present. Registered
  * headers that are not in the file are written after all of the file's slots. Every position is
  * found by summing slot sizes before an entry, so the order of the entries decides where each slot
- * and the records begin.
+ * and the records begin. WriteAll checks the whole layout before it writes, so a layout that
+ * cannot be written leaves the file as it was.
  */
 #include "kv_fileio/HeaderManager.h"
 
@@ -27,6 +28,33 @@
         stream.Write(zeros, chunk);
         count -= chunk;
     }
+}
+
+// A header object's slot starts with the u32 length of its data.
+constexpr uint32_t kSlotLengthSize = 4;
+
+// Throws the error that the object's own Write gives when its data does not fit the slot, so that
+// it can be raised before anything is written.
+void CheckFits(const CTaggedDataHeader& header, uint32_t slotSize) {
+    if (uint64_t{kSlotLengthSize} + header.GetDataSize() > slotSize)
+        ThrowLibraryError(kErrHeaderSizeTooSmall);
+}
+
+// Lists the entries of the table that is written: the file entries in their order, then the
+// registered-only headers. The position functions assume the same order.
+std::vector<const THeaderInfo*> ListWriteOrder(const std::vector<THeaderInfo>& fileHeaders,
+                                               const std::vector<THeaderInfo>& registered) {
+    std::vector<const THeaderInfo*> order;
+    order.reserve(fileHeaders.size() + registered.size());
+    for (const THeaderInfo& info : fileHeaders)
+        order.push_back(&info);
+    for (const THeaderInfo& info : registered)
+        if (!info.present)
+            order.push_back(&info);
+    // The count field holds 16 bits.
+    if (order.size() > UINT16_MAX)
+        ThrowWriteError();
+    return order;
 }
 } // namespace
 
@@ -116,7 +144,8 @@
 }
 
 uint32_t CHeaderManager::ToPos(uint64_t position) {
-    // Offsets are 32-bit in every interface; Read keeps the file's within it.
+    // Offsets are 32-bit in every interface; Read, WriteAll and WriteHeader refuse slots that end
+    // beyond them.
     return position < kNoPos ? static_cast<uint32_t>(position) : kNoPos;
 }
 
@@ -251,24 +280,20 @@
     }
     if (info == nullptr || info->header == nullptr)
         return;
-    stream.Seek(GetHeaderWritePos(id), CFile::begin);
+    // The slot must end within the 32-bit offsets; a position of kNoPos fails this too.
+    const uint32_t at = GetHeaderWritePos(id);
+    if (uint64_t{at} + info->record.size >= kNoPos)
+        ThrowWriteError();
+    stream.Seek(at, CFile::begin);
     info->header->Write(stream, info->record.size);
 }
 
 void CHeaderManager::WriteHeadersInfo(CFileStream& stream) {
-    size_t count = m_fileHeaders.size() + CountNonPresent();
-    // The count field holds 16 bits.
-    if (count > UINT16_MAX)
-        ThrowWriteError();
+    const std::vector<const THeaderInfo*> order = ListWriteOrder(m_fileHeaders, m_registered);
     stream.Seek(m_startPos, CFile::begin);
-    stream << static_cast<uint16_t>(count);
-    // File entries come first in their order, then the registered-only headers, the same order the
-    // position functions assume.
-    for (const THeaderInfo& info : m_fileHeaders)
-        stream << info.record.id << info.record.size;
-    for (const THeaderInfo& info : m_registered)
-        if (!info.present)
-            stream << info.record.id << info.record.size;
+    stream << static_cast<uint16_t>(order.size());
+    for (const THeaderInfo* info : order)
+        stream << info->record.id << info->record.size;
 }
 
 // Only the table is written; the slots are left as they are.
@@ -277,37 +302,47 @@
 }
 
 void CHeaderManager::WriteAll(CFileStream& stream) {
+    const std::vector<const THeaderInfo*> order = ListWriteOrder(m_fileHeaders, m_registered);
+    // Gives the stored bytes when they are what goes back into slot i, else null. The object
+    // writes the slot when it read the slot or nothing was stored. Registered-only headers come
+    // after the file entries and have no stored bytes.
+    const auto storedFor = [&](size_t i) -> const std::vector<unsigned char>* {
+        if (i >= m_storedSlots.size() || m_storedSlots[i].empty())
+            return nullptr;
+        if (order[i]->header != nullptr && m_slotRead[i])
+            return nullptr;
+        return &m_storedSlots[i];
+    };
+
+    // Everything that the layout can make fail is checked before the first byte is written: a
+    // failure between two slots would leave a table that does not match them. Read refuses slots
+    // that end beyond the 32-bit offsets, so they are not written either.
+    if (GetWriteHeadersEnd() == kNoPos)
+        ThrowWriteError();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->header != nullptr && storedFor(i) == nullptr)
+            CheckFits(*order[i]->header, order[i]->record.size);
+
     Write(stream);
     stream.Seek(m_startPos + GetWriteHeaderBlockSize(), CFile::begin);
-    for (size_t i = 0; i < m_fileHeaders.size(); ++i) {
-        const THeaderInfo& info = m_fileHeaders[i];
-        const std::vector<unsigned char>& stored = m_storedSlots[i];
-        // The object writes the slot when it read the slot or nothing was stored. Otherwise the
-        // stored bytes go back, cut or zero-padded to the recorded size: 8 stored bytes in a
-        // 12-byte slot become 8 bytes plus 4 zeros.
-        if (info.header != nullptr && (m_slotRead[i] || stored.empty())) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const THeaderInfo& info = *order[i];
+        if (const std::vector<unsigned char>* stored = storedFor(i)) {
+            // Not ours, or never read: the slot goes back as it was stored, wherever the table's
+            // growth has moved it, cut or zero-padded to the recorded size: 8 stored bytes in a
+            // 12-byte slot become 8 bytes plus 4 zeros.
+            uint32_t n =
+                static_cast<uint32_t>(std::min<uint64_t>(stored->size(), info.record.size));
+            stream.Write(stored->data(), n);
+            WriteZeros(stream, info.record.size - n);
+        } else if (info.header != nullptr) {
             info.header->Write(stream, info.record.size);
-        } else if (!stored.empty()) {
-            // Not ours, or never read: the slot goes back as it was stored,
-            // wherever the table's growth has moved it.
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(stored.size(), info.record.size));
-            stream.Write(stored.data(), n);
-            WriteZeros(stream, info.record.size - n);
         } else {
             // With neither an object nor stored bytes, the slot is skipped and keeps whatever the
             // file holds there.
             stream.Seek(info.record.size, CFile::current);
         }
     }
-    for (const THeaderInfo& info : m_registered) {
-        if (info.present)
-            continue;
-        // A registered-only header without an object leaves its slot unwritten.
-        if (info.header != nullptr)
-            info.header->Write(stream, info.record.size);
-        else
-            stream.Seek(info.record.size, CFile::current);
-    }
 }
 
 } // namespace kv_gen
